When the outgoing queue refuses an envelope, the error should say what is wrong with it. Today a signed envelope that disagrees with its event gets one fixed sentence, whether device_seq, user_id or client_uuid is at fault. An envelope without a usable client_uuid or kind likewise gets one sentence for both. Keep those sentences, and follow them with each offending field and its value, plus the expected value for signed events. Exception types, argument name and carried value stay. The device_seq refusal in olayEkle must also survive text with invalid UTF-8, which currently raises a JSON error instead.

The signed path compares three fields of the finished envelope with the arguments: device_seq, user_id and client_uuid. The three comparisons are joined in one condition, so by the time the ArgumanHatasi is built, the code no longer knows which of them failed. The message is always "Zarf ile olay bilgisi uyuşmuyor.", and the only further help is the whole envelope, carried as the rejected value. That value holds the envelope's side only. The number or id that the caller passed appears nowhere in the exception, so the mismatch cannot be worked out from the error alone.

olayEkleIslemde has a milder form of the same problem. It throws when client_uuid or kind comes out empty, and the sentence names both fields whichever one is at fault. The check just above it, for device_seq, already does better, because it states the value found and the value expected. I want the other refusals to follow that pattern, "değeri ..., beklenen ...", so that the messages read alike.

Take a signed envelope with device_seq 12, user_id "7" as text and the right client_uuid, passed with deviceSeq 12 and kullaniciId 7. The present lines refuse it, since the text "7" does not equal the number 7, but they say only that the envelope and the event disagree. The new lines give "Zarf ile olay bilgisi uyuşmuyor. user_id değeri "7", beklenen 7." The quotes matter here: they show that the type is wrong and not the number. For that reason I write both sides as JSON and not as plain text.

For the unsigned path, take n = 5 and an envelope with device_seq 5, a filled client_uuid and an empty kind. Today the message is "Zarfta client_uuid ve kind bulunmalı." and nothing more. With the change it continues with "kind değeri "".", and client_uuid is not mentioned because nothing is wrong with it. If kind is absent altogether, the value reads "yok", the word that the device_seq message already uses for a missing field. If kind is the number 3, the message shows 3, which is more truthful than calling the field missing.

I put the signed comparison into one function in the anonymous namespace, zarfiDenetle, and call it from both imzaliOlayEkle and imzaliOlayEkleIslemde. The two functions repeat the same condition and the same throw today, and longer messages built in two copies would soon drift apart. Both calls have to stay. The outer one refuses a bad envelope before a transaction is opened, and the inner one protects callers that bring their own transaction, as the outage service does when it calls imzaliOlayEkleIslemde directly.

The function collects all the differences before it throws instead of stopping at the first. If an envelope was built for another event, device_seq and client_uuid will probably both be off, and seeing them together points to that cause at once. The order stays device_seq, user_id, client_uuid, joined with semicolons. Equality is still decided by ayni, so the set of accepted envelopes does not change. An envelope that is not an object fails all three comparisons as it does now, and each field is then reported as "yok".

Another way would be to put the field name into the exception's ad, or to give the exception separate members for the field and the two values. The first changes something that a handler may already test for, and it has no good answer when two fields differ. The second needs a change to a type that the whole program shares. The message is meant for people to read, so it is the right place. I keep the existing sentences whole at the front, which means that code looking for them inside the text still finds them. A comparison with the entire message would no longer match, and that is worth a quick search before this goes in.

Envelope values can contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. The new fragments therefore pass their values to a single arg call, which substitutes them all at once. The joined list then goes in through one last arg on a fixed template, so its content is not scanned again.

The device_seq message uses sira->dump(), which throws a JSON error if the value is text with invalid UTF-8. A caller in that case gets a type error from the library where a DurumHatasi is intended. The new helper writes values with jsonMetni, which replaces broken bytes, so using it there removes that trap. For other values the output is the same compact JSON, so the example of 11 against 12 still reads "Olayın device_seq değeri 11, beklenen 12."

Tests should pin a signed envelope with one wrong field, checking that this field appears with both values and that the two correct fields do not. A second should have two wrong fields and check their order, and a third should send user_id as text. On the unsigned side, one case with an empty kind and one without client_uuid are enough, plus a device_seq holding broken UTF-8 that must end in DurumHatasi. Each signed case is worth running through both entry points, with a check that ad is still "zarf".

@@ -1,4 +1,6 @@
 // Veritabani'nın giden kuyruğu: olay satırları ve onları numaralayan iki sayaç.
+#include <QStringList>
+
 #include "json_alanlari.h"
 #include "veri/sema.h"
 #include "veri/veritabani.h"
@@ -25,6 +27,36 @@
     // Type counts as well as content: 7 equals 7, but the text "7" does not, so an envelope
     // carrying its number as a string is turned down.
     return it != zarf.end() && *it == SiraliJson(deger);
+}
+
+// Alanın hata iletisindeki yazımı: JSON metni (metinler tırnaklı), alan yoksa "yok".
+QString alanYazimi(const SiraliJson& zarf, const char* anahtar) {
+    const SiraliJson* alan = alanDegeri(zarf, anahtar);
+    return alan ? jsonMetni(*alan) : QStringLiteral("yok");
+}
+
+// Alan beklenen değerde değilse farkı listeye ekler: "device_seq değeri 11, beklenen 12".
+template <class T>
+void farkEkle(QStringList& farklar, const SiraliJson& zarf, const char* anahtar,
+              const T& beklenen) {
+    if (ayni(zarf, anahtar, beklenen)) return;
+    // One arg call for all three, so a "%1" inside a value is not taken for a placeholder.
+    farklar << QStringLiteral("%1 değeri %2, beklenen %3")
+                   .arg(QLatin1String(anahtar), alanYazimi(zarf, anahtar),
+                        jsonMetni(SiraliJson(beklenen)));
+}
+
+// İmzalı zarf olay bilgisiyle uyuşmuyorsa, uyuşmayan bütün alanları sayan ArgumanHatasi.
+void zarfiDenetle(const SiraliJson& zarf, const QString& clientUuid, std::int64_t deviceSeq,
+                  std::int64_t kullaniciId) {
+    QStringList farklar;
+    farkEkle(farklar, zarf, "device_seq", deviceSeq);
+    farkEkle(farklar, zarf, "user_id", kullaniciId);
+    farkEkle(farklar, zarf, "client_uuid", utf8(clientUuid));
+    if (farklar.isEmpty()) return;
+    throw ArgumanHatasi(QStringLiteral("zarf"), jsonMetni(zarf),
+                        QStringLiteral("Zarf ile olay bilgisi uyuşmuyor. %1.")
+                            .arg(farklar.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -58,15 +90,22 @@
         // the stored text name the same number. For n = 12, an envelope with 11 or with no
         // device_seq throws before any write.
         if (sira == zarf.end() || tamsayiOku(*sira) != n) {
-            const QString deger = sira == zarf.end() ? QStringLiteral("yok") : qmetin(sira->dump());
+            const QString deger = alanYazimi(zarf, "device_seq");
             throw DurumHatasi(
                 QStringLiteral("Olayın device_seq değeri %1, beklenen %2.").arg(deger).arg(n));
         }
         const QString clientUuid = zarfMetni(zarf, "client_uuid");
         const QString tur = zarfMetni(zarf, "kind");
         if (clientUuid.isEmpty() || tur.isEmpty()) {
+            QStringList eksikler;
+            for (const char* anahtar : {"client_uuid", "kind"}) {
+                if (!zarfMetni(zarf, anahtar).isEmpty()) continue;
+                eksikler << QStringLiteral("%1 değeri %2")
+                                .arg(QLatin1String(anahtar), alanYazimi(zarf, anahtar));
+            }
             throw ArgumanHatasi(QStringLiteral("zarf"), jsonMetni(zarf),
-                                QStringLiteral("Zarfta client_uuid ve kind bulunmalı."));
+                                QStringLiteral("Zarfta client_uuid ve kind bulunmalı. %1.")
+                                    .arg(eksikler.join(QStringLiteral("; "))));
         }
         // Seven values here and the nine summary values appended below fill the sixteen
         // placeholders in order; a new column has to go into both the list and the SQL.
@@ -99,11 +138,7 @@
                                 std::optional<std::int64_t> offlineSeq, std::int64_t kullaniciId,
                                 const QString& tur, const SiraliJson& zarf) {
     // Uyuşmayan zarf işlem açılmadan reddedilir.
-    if (!ayni(zarf, "device_seq", deviceSeq) || !ayni(zarf, "user_id", kullaniciId) ||
-        !ayni(zarf, "client_uuid", utf8(clientUuid))) {
-        throw ArgumanHatasi(QStringLiteral("zarf"), jsonMetni(zarf),
-                            QStringLiteral("Zarf ile olay bilgisi uyuşmuyor."));
-    }
+    zarfiDenetle(zarf, clientUuid, deviceSeq, kullaniciId);
     db_->islem([&] {
         imzaliOlayEkleIslemde(clientUuid, deviceSeq, fis, offlineSeq, kullaniciId, tur, zarf);
     });
@@ -114,11 +149,7 @@
                                        std::optional<std::int64_t> offlineSeq,
                                        std::int64_t kullaniciId, const QString& tur,
                                        const SiraliJson& zarf) {
-    if (!ayni(zarf, "device_seq", deviceSeq) || !ayni(zarf, "user_id", kullaniciId) ||
-        !ayni(zarf, "client_uuid", utf8(clientUuid))) {
-        throw ArgumanHatasi(QStringLiteral("zarf"), jsonMetni(zarf),
-                            QStringLiteral("Zarf ile olay bilgisi uyuşmuyor."));
-    }
+    zarfiDenetle(zarf, clientUuid, deviceSeq, kullaniciId);
     {
         // Both counters must still stand at the numbers used in the envelope. If it was built for
         // 12 and another event has since moved the counter to 13, SiraDegisti is thrown before the
